The search benchmark prints "met" or "missed" for its three targets, but it exits with status 0 whichever word it prints. A script therefore has to parse the printed text to notice that the page has become too slow.

Add a `--check` option, accepted anywhere among the numeric arguments. With it, the benchmark still prints all three results, then says on stderr that a target was missed and exits with status 2. Without it, a missed target must not affect the exit status. Any other argument starting with `--` should be refused with status 1, so that a misspelt option cannot pass for a successful check.

The verdict on a target exists only inside `printRatio`. It divides the page's median by the peer's, compares the ratio with the target and picks the word "met" or "missed" for the printed line. The function returns void, so the result of that comparison is lost once the text is out. `main` then calls it three times and returns 0, and nothing between those calls and the return depends on what was printed.

Suppose the median search takes 30 ms on the page and 15 ms on the peer. The ratio is 2.00 against a target of 1.5, so the line ends in "missed", and the process still exits with 0. With `--check` the same numbers should print the same line and exit with 2. If the arrow press takes 4 ms against 2 ms, the ratio is exactly 2.00 against a target of 2.0. The comparison is `<=`, so that counts as met, and it must not cause a failing status.

The simplest route is to let `printRatio` return the verdict that it already computes. Recomputing the ratios in `main` would leave two comparisons that could drift apart. Parsing the printed numbers would be worse, because the ratio is printed with two decimals: 1.504 against 1.5 appears as 1.50 and is nevertheless missed. If one boolean feeds both the word and the return value, the status and the text always agree.

I want the failing status to be opt-in. The default run is a report that somebody reads, and timings vary between machines, so a slow laptop should not make an ordinary run look broken. A caller that relies on status 0 after a completed run also keeps it. For a miss I choose 2 rather than 1, because 1 is probably what `main` already returns when a step goes wrong, and I will confirm that. A script can then tell a slow page from a benchmark that could not be completed.

The arguments need care, because they are purely positional today. Given `--check 2000 400`, the present code passes `--check` to `std::atoi`, gets 0, and `std::max` raises that to 2 accounts. The 2000 is then read as the match count and clamped to 1, and the 400 becomes the number of rounds. I therefore separate the option from the numbers first and read the three counts from what remains. The same command line then means 2000 accounts, 400 matches and the default 15 rounds. The option works just as well after the numbers, and the existing defaults, bounds and `std::atoi` parsing stay as they are.

A misspelt option is the case that worries me most. Placed after three numbers, something like `--chek` would be a fourth argument that nobody reads, and the run would exit with 0 as though the check had passed. Refusing any other argument that begins with two dashes closes that hole. The parsing stays after the `QApplication` constructor, which removes the options that Qt itself recognises from `argc` and `argv`, so those are not refused. Single-dash arguments such as a negative number go on to `std::atoi` as before.

At the end of `main` I keep the three verdicts in separate variables and combine them only afterwards. Chaining the calls with `&&` would stop at the first miss and hide the remaining lines, which are exactly what somebody investigating a failed check needs. The message about the miss goes to stderr, so the report on stdout keeps its present form. The usage comment at the top also has to explain the option and the statuses, since a script's author will look there.

The status should not be tested against real timings, because those depend on the machine. What can be pinned down is the deterministic part: an unknown `--` option exits with 1 before any server starts, and `--check` before or after the numbers leaves the counts in the summary line the same. For a run that completes, status 2 should appear with `--check` exactly when at least one of the three printed lines says "missed".

@@ -11,7 +11,11 @@
 //   a category change: "all" ↔ "chats" to the repaint, against a reset of
 //     the plain list's model (target: at most 2 times).
 //
-//   global_search_bench [accounts] [matches] [rounds]
+//   global_search_bench [--check] [accounts] [matches] [rounds]
+//
+// The exit status is 1 when a step went wrong or an option is unknown. A
+// missed target is only printed, unless --check is given (for scripts): then
+// the status is 2 when any of the three targets was missed.
 
 #include "bench/bench_stats.h"
 #include "core/net/api_client.h"
@@ -110,11 +114,14 @@
 }
 
 
-void printRatio(const char *what, double page, double peer, double target)
+// Prints the line of one step; returns whether its target was met.
+bool printRatio(const char *what, double page, double peer, double target)
 {
     const double ratio = page / peer;
+    const bool met = ratio <= target;
     std::printf("%-34s page %8.3f ms, peer %8.3f ms, ratio %.2f (target at most %.1f): %s\n", what, page, peer,
-        ratio, target, ratio <= target ? "met" : "missed");
+        ratio, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -123,9 +130,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int accountCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
-    const int matchCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, accountCount - 1) : 1000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    // The option may stand anywhere; the numbers keep their order.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int accountCount = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : 5000;
+    const int matchCount = numbers.size() > 1 ? std::clamp(std::atoi(numbers[1]), 1, accountCount - 1) : 1000;
+    const int rounds = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 15;
 
     TestServer server;
     server.start();
@@ -249,8 +269,15 @@
     }
     std::printf("global search: %d accounts, %d hits in each answer, %d rounds (medians)\n", accountCount,
         matchCount, rounds);
-    printRatio("search to the hits painted:", benchstats::median(searchPage), benchstats::median(searchPeer), 1.5);
-    printRatio("arrow press to the repaint:", benchstats::median(arrowPage), benchstats::median(arrowPeer), 2.0);
-    printRatio("category change to the repaint:", benchstats::median(categoryPage), benchstats::median(categoryPeer), 2.0);
+    const bool searchMet = printRatio("search to the hits painted:", benchstats::median(searchPage),
+        benchstats::median(searchPeer), 1.5);
+    const bool arrowMet = printRatio("arrow press to the repaint:", benchstats::median(arrowPage),
+        benchstats::median(arrowPeer), 2.0);
+    const bool categoryMet = printRatio("category change to the repaint:", benchstats::median(categoryPage),
+        benchstats::median(categoryPeer), 2.0);
+    if (check && !(searchMet && arrowMet && categoryMet)) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
     return 0;
 }
